The selection formula and report choice for an accounting entry are hard to read and easy to break. Every comparison over MV_ASIENTOS spells out the view name again and carries its own AND, and the period case wraps text that is already finished. ImprimirAsiento also mixes choosing the template and subreport, and writing formula assignments by hand, with driving the print. Please restructure this so that the fields of the selection, the template choice and the assignment format can each be read and changed in one place. Formulas, templates, subreport and errors must stay exactly as they are today.

The code that prints an entry does three separate things through string concatenation. It writes a record-selection formula over MV_ASIENTOS, it decides which template and subreport to use, and it writes the two formula assignments the report receives. All three give the right result today. The difficulty is that the rules are scattered across literals, so a small change to any of them means rereading the whole expression.

The formula shows this best. Each comparison is a literal that holds the view name, the field name, the equals sign and, for every comparison except the one that opens each expression, a leading AND. The four voucher comparisons become a finished string called comprobante. When the period is not 0, a second expression puts the PERIODO comparison and another AND in front of that string and adds MES_OPERATIVO and NUMERO ASIENTO after it. Whether the separators are right depends on where each piece lands, and a missing blank in one literal would only show up when the report engine reads the formula.

I want the formula to be a list of comparisons joined once with " AND ". One small helper, condicion, writes a single comparison from a field name and a value that is already in its final form. The view name and the equals sign then stand in that helper alone, and the separator stands in the join alone. What remains in formulaAsiento is the part that matters to a reader: which fields take part, in what order, and how each value is prepared.

The order has to survive, because I want the text to be identical and not just equivalent. With a period, PERIODO comes first, then TC, SUCURSAL, NUMERO and LETRA, then MES_OPERATIVO and NUMERO ASIENTO. Building the four voucher comparisons first, prepending the period and appending the last two gives exactly that sequence. It also keeps the voucher values quoted before the period is parsed, so the order of those two steps does not move either.

The value rules differ from field to field, and the restructuring must not level them. The voucher values are trimmed and then quoted through SQLValue. The period is quoted from Periodo's own text without trimming. NumeroAsiento is trimmed but not quoted, and MesOperativo goes in as given. The present lambda combines trimming and quoting, which is why the period cannot use it and repeats the SQLValue call. I make the shared helper, entreComillas, do the quoting only and leave the trimming at the call sites, where the differences are then plain to see.

Take TC "FC  ", Sucursal "0009", Numero "00000012", Letra "A", and an empty Periodo. Assuming SQLValue simply wraps such plain text in quotes, the present lines give {MV_ASIENTOS.TC} = 'FC' AND {MV_ASIENTOS.SUCURSAL} = '0009' AND {MV_ASIENTOS.NUMERO} = '00000012' AND {MV_ASIENTOS.LETRA} = 'A'. The new lines put the same four comparisons into the list, skip the period block because periodo returns 0, and join them into the same text. With Periodo "12", MesOperativo "3" and NumeroAsiento " 45 ", both versions start with {MV_ASIENTOS.PERIODO} = '12' AND and end with AND {MV_ASIENTOS.MES_OPERATIVO} = 3 AND {MV_ASIENTOS.NUMERO ASIENTO} = 45.

I leave periodo as it is. It still decides between the short and the long selection, and a period text that is no number still raises ErrorVB 13. The formula is still computed before the report object is touched, so such an error leaves the destination and the switches alone, as it does now. I considered turning periodo into a yes-or-no function, since its number is only compared with 0, but that would widen the change without making the formula any clearer.

The template choice currently starts from default values and overwrites them in an if chain, with the name and the subreport as two loose variables. The two belong together, because only the cost-centre template has a subreport. A small struct, PlantillaAsiento, holds the pair, and a function returns it for the two switches. CentroCosto is tested first, so it still wins when both switches are on: that case gives AsientoCCosto with AsientoSueldosCC, exactly as today. Formato80mm alone gives Asientos_80mm, and neither gives Asientos, both with an empty subreport.

A lookup table indexed by the switches would be another way to do this. It would need four rows for three outcomes, with the precedence hidden in two equal rows. Three returns in order state the precedence directly, and a further format would be one more return.

The assignments follow a single pattern, the formula name, an equals sign and a value in single quotes, but the present code writes it in two ways. EMPRESA is assembled from pieces with the quotes in the name doubled, and ENQUEMONEDA is one ready literal. A helper, asignacion, takes the name and the value, doubles the quotes and returns the variant that Imprimir expects. A company name of A'B still gives EMPRESA = 'A''B', and the currency assignment is still ENQUEMONEDA = '1', because the value 1 has no quote to double. Cfg is still read after the destination and IndicadorA are set.

All the new pieces live in the unnamed namespace, so the signature of ImprimirAsiento stays the same and its callers need no attention. The voucher printing code calls it, and it should get the same report with the same arguments. Since the formula is now built on QStringList, I include that header directly and do not rely on the report header bringing it in.

Tests should pin the exact texts that reach the report object, because equality of text is the promise here. The useful cases are a voucher with blanks to trim and no period, a voucher with a period and a padded entry number, and both switches on at once. A company name with a single quote and a non-numeric period that raises ErrorVB 13 complete the set. The checks that already compare these arguments should hold without any adjustment.

@@ -15,6 +15,8 @@
 #include "platform/ado/recordset.h"
 #include "platform/runtime/conversion.h"
 #include "platform/runtime/errorvb.h"
+
+#include <QStringList>
 
 namespace ModGlobal {
 
@@ -44,6 +46,33 @@
 
 namespace {
 
+// The template an entry prints with and its subreport (empty when it has none).
+struct PlantillaAsiento
+{
+    QString nombre;
+    QString subReporte;
+};
+
+// CentroCosto takes precedence over Formato80mm, and only the cost-centre report gets a
+// subreport.
+PlantillaAsiento plantillaAsiento(bool CentroCosto, bool Formato80mm)
+{
+    if (CentroCosto)
+        return { QStringLiteral("AsientoCCosto"), QStringLiteral("AsientoSueldosCC") };
+    if (Formato80mm)
+        return { QStringLiteral("Asientos_80mm"), QString() };
+    return { QStringLiteral("Asientos"), QString() };
+}
+
+// The report formula assignment "Nombre = 'Valor'". Single quotes in the value are doubled so
+// the formula literal stays closed; for example, A'B becomes A''B.
+rt::Variant asignacion(const QString &Nombre, QString Valor)
+{
+    Valor.replace(QLatin1Char('\''), QStringLiteral("''"));
+    const QString texto = Nombre + QStringLiteral(" = '") + Valor + QLatin1Char('\'');
+    return rt::Variant(texto);
+}
+
 // The period as a number; empty counts as 0. ErrorVB 13 for any other text that is no number.
 double periodo(const rt::Variant &Periodo)
 {
@@ -59,29 +88,39 @@
     return *n;
 }
 
+// The value quoted with single quotes by SQLValue; it is not trimmed here.
+QString entreComillas(const QString &Valor)
+{
+    return gDB().SQLValue(rt::Variant(Valor), QStringLiteral("'")).toString();
+}
+
+// One comparison of the selection formula; Valor is written as it comes.
+QString condicion(const QString &Campo, const QString &Valor)
+{
+    return QStringLiteral("{MV_ASIENTOS.") + Campo + QStringLiteral("} = ") + Valor;
+}
+
 QString formulaAsiento(const QString &TC, const QString &Sucursal, const QString &Numero,
     const QString &Letra, const QString &MesOperativo, const QString &NumeroAsiento,
     const rt::Variant &Periodo)
 {
-    auto texto = [](const QString &v) {
-        // Each voucher value is trimmed and then quoted with single quotes by SQLValue.
-        return gDB().SQLValue(rt::Variant(v.trimmed()), QStringLiteral("'")).toString();
+    // Each voucher value is trimmed and then quoted.
+    QStringList condiciones {
+        condicion(QStringLiteral("TC"), entreComillas(TC.trimmed())),
+        condicion(QStringLiteral("SUCURSAL"), entreComillas(Sucursal.trimmed())),
+        condicion(QStringLiteral("NUMERO"), entreComillas(Numero.trimmed())),
+        condicion(QStringLiteral("LETRA"), entreComillas(Letra.trimmed())),
     };
-    const QString comprobante = QStringLiteral("{MV_ASIENTOS.TC} = ") + texto(TC)
-        + QStringLiteral(" AND {MV_ASIENTOS.SUCURSAL} = ") + texto(Sucursal)
-        + QStringLiteral(" AND {MV_ASIENTOS.NUMERO} = ") + texto(Numero)
-        + QStringLiteral(" AND {MV_ASIENTOS.LETRA} = ") + texto(Letra);
-    const double n = periodo(Periodo);
     // A period of 0 selects by the four voucher fields alone.
-    if (n == 0)
-        return comprobante;
-    // MesOperativo goes into the formula as given and NumeroAsiento only trimmed, neither of them
-    // quoted. The period is quoted from Periodo's own text, not from the parsed number.
-    return QStringLiteral("{MV_ASIENTOS.PERIODO} = ")
-        + gDB().SQLValue(rt::Variant(Periodo.toString()), QStringLiteral("'")).toString()
-        + QStringLiteral(" AND ") + comprobante
-        + QStringLiteral(" AND {MV_ASIENTOS.MES_OPERATIVO} = ") + MesOperativo
-        + QStringLiteral(" AND {MV_ASIENTOS.NUMERO ASIENTO} = ") + NumeroAsiento.trimmed();
+    if (periodo(Periodo) != 0) {
+        // MesOperativo goes into the formula as given and NumeroAsiento only trimmed, neither of
+        // them quoted. The period is quoted from Periodo's own text, not from the parsed number.
+        const QString textoPeriodo = entreComillas(Periodo.toString());
+        condiciones.prepend(condicion(QStringLiteral("PERIODO"), textoPeriodo));
+        condiciones.append(condicion(QStringLiteral("MES_OPERATIVO"), MesOperativo));
+        condiciones.append(condicion(QStringLiteral("NUMERO ASIENTO"), NumeroAsiento.trimmed()));
+    }
+    return condiciones.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -95,24 +134,11 @@
     MotorRep::Reporte &reporte = gReporte();
     reporte.Destino(Pantalla ? reporte.DestinoPantalla() : reporte.DestinoImpresora());
     reporte.IndicadorA(true);
-    QString nombre = QStringLiteral("Asientos");
-    QString subReporte;
-    // CentroCosto takes precedence over Formato80mm, and only the cost-centre report gets a
-    // subreport.
-    if (CentroCosto) {
-        nombre = QStringLiteral("AsientoCCosto");
-        subReporte = QStringLiteral("AsientoSueldosCC");
-    } else if (Formato80mm) {
-        nombre = QStringLiteral("Asientos_80mm");
-    }
-    // Single quotes in the company name are doubled so the formula literal stays closed; for
-    // example, A'B becomes A''B.
-    const QString empresa = QStringLiteral("EMPRESA = '")
-        + Cfg(QStringLiteral("NOMBRE")).replace(QLatin1Char('\''), QStringLiteral("''"))
-        + QLatin1Char('\'');
-    reporte.Imprimir(nombre, QStringList { QString() }, formula, gStrConexionReportes,
-        rt::Variant(empresa), rt::Variant(QStringLiteral("ENQUEMONEDA = '1'")), std::nullopt,
-        std::nullopt, std::nullopt, subReporte, QString(), QString());
+    const PlantillaAsiento plantilla = plantillaAsiento(CentroCosto, Formato80mm);
+    reporte.Imprimir(plantilla.nombre, QStringList { QString() }, formula, gStrConexionReportes,
+        asignacion(QStringLiteral("EMPRESA"), Cfg(QStringLiteral("NOMBRE"))),
+        asignacion(QStringLiteral("ENQUEMONEDA"), QStringLiteral("1")), std::nullopt,
+        std::nullopt, std::nullopt, plantilla.subReporte, QString(), QString());
     reporte.FinImpresion(10);
 }
 
